Every screen of the host shows all of its rows, and there is no way to look for particular ones. To print one reader's loans or one author's books, the operator has to take the whole list.

Give each screen a search, in any shown column or in a chosen one, that narrows the rows as one types and tells how many were found. What is printed from the screen should be the narrowed rows, and a printed grid's condition text should say what was searched for. Sample printing must still cover all rows.

A `Screen` today holds a key, a fixed `Condition`, the form with its query, the data source, the grid and two check boxes. Nothing in it describes a subset of the rows. The page is laid out as the row of buttons followed by the grid, so the operator can scroll through the rows but cannot ask for some of them. `PrintGrid` fits that picture: it passes `screen.Condition.c_str()`, a text that is the same however the screen is used.

The dataset already has what a search needs. `OnFilterRecord` decides row by row while `Filtered` is on, and the filter works on the cached rows without running the statement again. Because the grid and the printing both work from the same query, filtering that query narrows both. That is the main reason I filter the dataset rather than hide rows in the view: hidden view rows would look right on the screen and still be printed.

The other candidates are the dataset's `Filter` text and a changed SQL statement. A filter text would have to be assembled from whatever the operator types, with quoting and field kinds to get right, and it compares values rather than the text that the operator reads. Changing the SQL would mean rewriting each screen's statement and querying the server at every keystroke. A handler that compares displayed text avoids both problems, and it finds a date or a price as its field displays it.

For matching, I reduce the typed text with `simplified()` and split it at blanks, so an ideographic space separates words as well as an ordinary one. A row is accepted when each word occurs, ignoring case, somewhere in the searched fields. I join the displayed texts of the fields with line breaks before looking. A word contains no white space, so it cannot match across the border between two fields.

Take a row whose title is 红楼梦 and whose author is 曹雪芹. At present it is simply one row among all the others. With the search on any column, "红楼 曹" gives the two words "红楼" and "曹", both occur in the joined text, and the row stays. With the title column chosen, the same input drops the row, because "曹" is not in the title.

The choice of column comes from the grid's visible columns, with their titles as captions and their field names as item data. The first entry stands for any column. I keep field names rather than field pointers, because a query that opens again makes new field objects. Looking a field up by name for each row costs little on lists of this size.

The condition text has to follow the search, or a grid print would claim the full condition over a narrowed list. Without a search, `ConditionText` returns `Condition` unchanged, so a grid print receives exactly what it receives now. If a screen's condition were "全部图书" and the operator searched any column for "红楼 曹", the export would get "全部图书；任意列包含“红楼”和“曹”" where it gets "全部图书" today. I keep that string in a local variable in `PrintGrid`, so the pointer stays valid for the whole call.

The cursor needs some care. While narrowing, I go to the first row found, which is the natural place to look. When the search is cleared, I return to the row that was current, through a bookmark taken before the filter changes, so one can find a book, clear the search and still stand on that book. The bookmark is safe there because no filter is left that could hide its row. If nothing had been found, there is no current row, and the cursor goes to the first one.

`ApplySearch` returns early when the words and the chosen column are what they already were, or when there are no words before or after. Typing a trailing blank therefore does not throw the operator back to the first row, and choosing a column with an empty search leaves the dataset alone. A screen on which nobody searches never has its filter switched on, so it behaves as it does now.

The number found comes from `RecordCount`, which reads every remaining row of a query that reads on demand. I accept that cost because it arises only while something is searched for, and an honest count needs all the rows anyway. A failure while reading goes through `CallGuarded`, as errors from the print buttons do. When nothing is found, the label says so, and the quick preview and the grid print are disabled, since both would only produce an empty report. The print-format button stays enabled, because its dialog is probably also where layouts are maintained.

`PrintSamples` is meant to produce the same samples whatever the window is showing, so it clears every screen's search before it prints. In an unattended run the searches are empty and the clearing does nothing. I do not restore a search afterwards: the emptied box and the full grid agree with each other, which matters more than saving the operator some retyping.

Lifetime is the one structural point. The filter handler belongs to the query, the query belongs to the form, and the handler reads the search words and fields from the `Screen`. I declare those members before `Form`, so they are destroyed after it, and the handler can never read a list that is already gone. The handler captures the `Screen` itself, which lives behind a `unique_ptr` and does not move when `FScreens` grows.

A few keys make the search usable without the mouse. Ctrl+F goes to the search box of the screen that has the focus, Enter moves on to the rows, and Esc in the box clears it. The find shortcut is limited to the page and its children, so the pages do not compete for the same key. I give the new controls object names, as the buttons have.

Tests should pin down that a search reduces the query's `RecordCount`, that two words may match in different columns but not when one column is chosen, that clearing the search brings all rows back and keeps the current one, and that the condition text is unchanged without a search. A search without hits should disable the two print buttons, and the next successful search should enable them again. It also remains to be checked that the print preview is modal, because a search changed under an open preview would change the rows it reads.

@@ -16,16 +16,21 @@
 #include "platform/rtl/message_loop.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,12 +56,32 @@
 // title of a grid printed without a stored layout.
 struct MainWindow::Screen {
     AnsiString Key, Condition;
+    // What the rows are narrowed to: the words searched for (none shows every row), the entry
+    // of SearchColumn they were searched with and the fields it stands for. The query's filter
+    // reads them, so they are declared before the form and outlive the query.
+    QStringList SearchWords;
+    int SearchedColumn = 0;
+    std::vector<AnsiString> SearchFields;
     std::unique_ptr<TZNForm> Form;
     TZNAdoQuery* Rows = nullptr;
     std::unique_ptr<TDataSource> Source;
     QPointer<TDBGrid> Grid;
     QCheckBox* Direct = nullptr;
     QCheckBox* PreviewOnly = nullptr;
+    QLineEdit* Search = nullptr;
+    QComboBox* SearchColumn = nullptr;
+    QLabel* Found = nullptr;
+    QPushButton* Quick = nullptr;
+    QPushButton* GridPrint = nullptr;
+
+    // Makes the search controls; the grid must have its columns.
+    QHBoxLayout* MakeSearchRow();
+    // Narrows the rows to what the search controls say.
+    void ApplySearch();
+    // Whether the row the query's filter looks at has every word searched for.
+    bool Matches() const;
+    // The condition text for the grid printing: the screen's own and what is searched for.
+    AnsiString ConditionText() const;
 };
 
 namespace {
@@ -77,6 +102,90 @@
 
 } // namespace
 
+QHBoxLayout* MainWindow::Screen::MakeSearchRow() {
+    Search = new QLineEdit;
+    Search->setObjectName("SearchText");
+    Search->setPlaceholderText(QString::fromUtf8("多个词用空格分开"));
+    Search->setClearButtonEnabled(true);
+    Search->setMaximumWidth(260);
+    // The first entry stands for all the columns shown; the others carry their field's name.
+    SearchColumn = new QComboBox;
+    SearchColumn->setObjectName("SearchColumn");
+    SearchColumn->addItem(QString::fromUtf8("任意列"));
+    for (const TColumn* column : Grid->VisibleColumns())
+        if (column->Field())
+            SearchColumn->addItem(cp936::ToUnicode(column->Title().Caption()),
+                                  cp936::ToUnicode(column->FieldName()));
+    Found = new QLabel;
+    Found->setObjectName("SearchFound");
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QString::fromUtf8("查找：")));
+    row->addWidget(Search);
+    row->addWidget(SearchColumn);
+    row->addWidget(Found);
+    row->addStretch();
+    return row;
+}
+
+void MainWindow::Screen::ApplySearch() {
+    const QString text = Search->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const int column = SearchColumn->currentIndex();
+    // A blank typed after a word, or a column chosen with nothing to search for, moves nothing.
+    if (words == SearchWords && (words.isEmpty() || column == SearchedColumn)) return;
+    Found->clear();
+    Quick->setEnabled(true);
+    GridPrint->setEnabled(true);
+    const TBookmark current = Rows->GetBookmark();
+    // Off before the words change, so that no row is judged half by the old search.
+    Rows->SetFiltered(false);
+    SearchWords = words;
+    SearchedColumn = column;
+    SearchFields.clear();
+    if (column > 0) {
+        SearchFields.push_back(cp936::FromUnicode(SearchColumn->currentData().toString()));
+    } else {
+        for (const TColumn* shown : Grid->VisibleColumns())
+            SearchFields.push_back(shown->FieldName());
+    }
+    if (words.isEmpty()) {
+        // Every row is back: stay on the one that was found.
+        if (current.IsValid())
+            Rows->GotoBookmark(current);
+        else
+            Rows->First();
+        return;
+    }
+    Rows->SetFiltered(true);
+    Rows->First();
+    const int found = Rows->RecordCount();
+    Found->setText(found > 0 ? QString::fromUtf8("找到 %1 行").arg(found) : QString::fromUtf8("没有找到"));
+    // Without rows these two would only print an empty report.
+    Quick->setEnabled(found > 0);
+    GridPrint->setEnabled(found > 0);
+}
+
+bool MainWindow::Screen::Matches() const {
+    // The fields are looked up by name, as a query opened again has new ones.
+    QStringList texts;
+    for (const AnsiString& name : SearchFields)
+        if (const TField* field = Rows->FindField(name)) texts << cp936::ToUnicode(field->DisplayText());
+    // A word has no white space in it, so none is found across two fields.
+    const QString row = texts.join(QLatin1Char('\n'));
+    for (const QString& word : SearchWords)
+        if (!row.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+AnsiString MainWindow::Screen::ConditionText() const {
+    if (SearchWords.isEmpty()) return Condition;
+    QString text = cp936::ToUnicode(Condition);
+    if (!text.isEmpty()) text += QString::fromUtf8("；");
+    text += QString::fromUtf8("%1包含“%2”")
+                .arg(SearchColumn->itemText(SearchedColumn), SearchWords.join(QString::fromUtf8("”和“")));
+    return cp936::FromUnicode(text);
+}
+
 MainWindow::MainWindow(HostData& data, KXDLLExports exports)
     : FData(data), FExports(exports), FPrintInfo(MakePrintInfo()) {
     setObjectName("MainWindow");
@@ -105,7 +214,8 @@
 }
 
 bool MainWindow::PrintGrid(const Screen& screen, bool direct) {
-    return FExports.PrintForGrid(QGuiApplication::primaryScreen(), screen.Key.c_str(), screen.Condition.c_str(),
+    const AnsiString condition = screen.ConditionText();
+    return FExports.PrintForGrid(QGuiApplication::primaryScreen(), screen.Key.c_str(), condition.c_str(),
                           screen.Grid.data(), FPrintInfo.get(), direct);
 }
 
@@ -113,6 +223,9 @@
 // is told on standard error, naming the screen and the row, and the next sample is printed.
 int MainWindow::PrintSamples(const QString& folder) {
     QDir().mkpath(folder);
+    // The samples show every row, whatever is searched for on the screens.
+    for (const auto& screen : FScreens)
+        screen->Search->clear();
     TKXPrinter& printer = KXPrinter();
     int failed = 0;
     auto print = [&](const Screen& screen, const AnsiString& row, const QString& name,
@@ -238,9 +351,30 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(buttons);
+    layout->addLayout(screen->MakeSearchRow());
     layout->addWidget(grid);
 
     Screen* shown = screen.get();
+    shown->Quick = quick;
+    shown->GridPrint = gridPrint;
+    // The search filters the query itself, so that the grid and the reports have the same rows.
+    shown->Rows->OnFilterRecord = [shown](TDataSet*, bool& accept) { accept = shown->Matches(); };
+    const auto search = [shown] { CallGuarded([&] { shown->ApplySearch(); }); };
+    connect(shown->Search, &QLineEdit::textChanged, this, search);
+    connect(shown->SearchColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, search);
+    // Ctrl+F goes to the search of the screen in use, Enter from there to the rows, and Esc
+    // shows every row again.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [shown] {
+        shown->Search->setFocus(Qt::ShortcutFocusReason);
+        shown->Search->selectAll();
+    });
+    connect(shown->Search, &QLineEdit::returnPressed, grid, [grid] { grid->setFocus(); });
+    auto* showAll = new QShortcut(QKeySequence(Qt::Key_Escape), shown->Search);
+    showAll->setContext(Qt::WidgetShortcut);
+    connect(showAll, &QShortcut::activated, shown->Search, &QLineEdit::clear);
+
     // The exports let errors through to the host; the host shows them as its other errors.
     connect(print, &QPushButton::clicked, this, [this, shown] {
         CallGuarded([&] {
